The deletions of book files read a file's name in several separate ways, and the cleanup that follows an interrupted shelf delete cuts names up by a private rule of its own. That cleanup also works out the book folder again for each file it considers, so one run repeats the same work and could judge its files by two different folders. I want one shared reading of a book file's name, one shared test for a folder, and one decision about the book folder per cleanup run. Which files are deleted for given settings must stay the same.

The deletions rest on two questions: whether a file's name belongs to the book, and whether its place is one we may delete from. Both are answered in more than one way today. `isNameWithAnyExtension` compares UTF-16 text against a base name, while `deleteFilesNoRowLists` has a local lambda, `stemOf`, that cuts a narrow string at its first dot. They describe the same relation between a book's file and its companions, yet nothing ties them together.

The lambda also makes the cleanup work in a different text type from the rest. It produces a `std::string`, which then has to go through `lumeno::utf8ToUtf16` before `isStoreNumber` can look at it. `matchingFiles` already turns the filename of each entry that is not a folder into UTF-16 with `fromNativePath`. If the cleanup does the same, that extra conversion disappears and the set of listed stems can hold the same kind of text as every other name comparison here.

The place question has its own awkwardness. `insideRoots` has a default argument, `deletionRoots()`, so a call that looks like a plain path comparison also builds the canonical roots. `deleteFilesNoRowLists` passes its own narrower roots, `canonicalRoots({bookFolder()})`, but it writes that expression inside the loop's condition. The roots are therefore made again for each file that gets as far as that check. `bookFolder()` probably goes to the stored settings each time, and canonicalising touches the disk as well.

Suppose a record names three files, `B00000009001.bpub`, `B00000010001.bpub` and `B00000011001.bpub`, and no row lists any of them. Under the present condition all three pass the name checks and have a parent folder, so the book folder is worked out three times. If the setting changes between the first file and the third, one run is judged by two different folders. Under the new code it is worked out once, after the names have been sorted out, and all three files are compared with that one result.

For the names I want a small class, `BookFileName`, built from a path. It keeps the filename in ASCII lower case and offers its stem, meaning the part before the first dot, along with the three comparisons the deletions need: by prefix, by whole name and by stem. The lower case matters mainly to the set of listed stems, which compares exactly. The other comparisons go on using the case-ignoring helpers, so a caller may pass a number in either case.

Replacing `isNameWithAnyExtension` with a stem comparison is only safe because of what the base can hold. `filesOfBook` requires `bookNum` to be a store number and `splitNum` to be empty or a store number, so the base is letters and digits and contains no dot. For such a base, being the name itself or being followed by a dot is exactly the same as being everything before the first dot. With a dotted base the two rules would differ, but that check comes first and returns nothing for one.

Concretely, take the base `B00000009001`. The name `b00000009001.bpub.pos` is accepted today because it starts with the base, ignoring case, and the next unit is a dot. Its stem is `b00000009001`, which equals the base ignoring case, so it is accepted afterwards too. The name `B000000090012.bpub` is refused today because the unit after the base is `2`. Its stem is `b000000090012`, which is a different text, so it is still refused.

The cleanup's own stem changes type but not outcome. A doomed file's stem must pass `isStoreNumber`, so only ASCII stems matter, and for those the narrow and the UTF-16 forms agree. A listed name with other characters can never equal such a stem in either form. An empty filename gives an empty stem, which is not a store number, so a path ending in a separator is still passed over.

The folder test is duplicated as well. `matchingFiles` asks an entry `is_directory` and then `is_symlink`, while the cleanup asks `fs::is_directory` of `fs::symlink_status`. Both mean a real folder and not a link to one, so I give that test the name `isFolder` and use the `symlink_status` form in both places. When the status cannot be read, both forms answer that it is no folder, and the file is left to `removeFiles`, which ignores errors.

In `matchingFiles` I also put the name comparison before the folder test. The comparisons have no side effects, so the order cannot change the result, and `isFolder` then runs only for entries whose name already matches. That is worth doing because the shared helper takes a path and reads the status from disk, whereas a directory entry may already know its type. In a book folder with many files, few names match any one book.

For the roots I considered keeping the default argument and hoisting only the cleanup's expression out of the loop. That would cure the repetition but leave a hidden cost in the signature. I prefer to make the argument required, so `matchingFiles` and `deleteFolder` write `deletionRoots()` themselves. A static cache of the roots is the other option, and I reject it because the book folder is a setting that can change while the program runs.

The cleanup becomes two passes. The first collects files by name: a store number's stem, not listed by any row, with a parent path. If nothing is collected it returns at once, so a record whose files all fail those checks still does not cause the book folder to be looked up, just as today. The second pass makes the roots once and drops whatever lies outside them or is a folder. A file has to satisfy the same conditions as before, and the order of the survivors is kept.

The narrower roots in the cleanup must stay narrower. It accepts only the book folder, because the library's own files lie beside the record, whereas `matchingFiles` and `deleteFolder` accept the library folder too. With the argument required, that difference is plain at each call. I also note it in the opening comment, which speaks only of the two folders together. The standard headers for `std::mismatch`, `std::less`, `std::initializer_list` and the string views are named directly as well.

Tests should pin the results, since those must not move. For a book's own files, a mixed-case companion with two extensions should go, and a file whose split number merely continues the base should stay. For the cleanup, a record should cover an unlisted file, a file listed only through a companion with another extension, a folder with a store number's name, and a file outside the book folder; only the first should be gone. The existing calls with `b00000009` and with `../` as the split number guard the case and number rules.

@@ -7,12 +7,19 @@
 // Names come from rows that came from the store, so deletion guards itself:
 // the number must be letters and digits (never empty, never a path), and
 // the folder must lie inside the configured book folder or the library
-// folder once both are made canonical.  Names are matched ignoring ASCII
-// case, as the file system the shelf was written for did.
+// folder once both are made canonical (the files of a shelf's delete
+// record: inside the book folder only).  Names are read in one way for
+// every deletion (BookFileName) and matched ignoring ASCII case, as the
+// file system the shelf was written for did.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/library_files.h"
@@ -46,7 +53,10 @@
 std::vector<fs::path> deletionRoots() { return canonicalRoots({library_files::libraryFolder(), bookFolder()}); }
 
 // True when `path` is a root or lies below one (`strictly`: below only).
-bool insideRoots(const fs::path& path, bool strictly, const std::vector<fs::path>& roots = deletionRoots()) {
+// The caller makes the roots, once for all the paths of one deletion:
+// making them reads the settings and the disk, and one deletion is judged
+// by one book folder.
+bool insideRoots(const fs::path& path, bool strictly, const std::vector<fs::path>& roots) {
   const fs::path canonical = canonicalOrEmpty(path);
   if (canonical.empty()) return false;
   for (const fs::path& root : roots) {
@@ -55,6 +65,31 @@
   }
   return false;
 }
+
+// A folder itself; a link to one is deleted as a file is.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// A file's name as the deletions read it, kept in ASCII lower case.  Its
+// stem is the part before the first ".": the number and split number that
+// a book's file shares with its companions.
+class BookFileName {
+ public:
+  explicit BookFileName(const fs::path& file)
+      : name_(lumeno::asciiLowered(lumeno::fromNativePath(file.filename()))) {}
+
+  std::u16string_view stem() const { return std::u16string_view(name_).substr(0, name_.find(u'.')); }
+
+  // These ignore the case of what they are given.
+  bool hasStem(std::u16string_view stem) const { return lumeno::equalsIgnoreCase(this->stem(), stem); }
+  bool startsWith(std::u16string_view prefix) const { return lumeno::startsWithIgnoreCase(name_, prefix); }
+  bool equals(std::u16string_view name) const { return lumeno::equalsIgnoreCase(name_, name); }
+
+ private:
+  std::u16string name_;
+};
 
 // The non-directory entries of the folder of `bookPath` whose names
 // `matches` accepts, once the folder is known to be ours.  The folder is
@@ -65,11 +100,10 @@
 std::vector<fs::path> matchingFiles(std::u16string_view bookPath, Matches&& matches) {
   const fs::path folder = lumeno::diskPath(bookPath).parent_path();
   std::vector<fs::path> found;
-  if (folder.empty() || !insideRoots(folder, false)) return found;
+  if (folder.empty() || !insideRoots(folder, false, deletionRoots())) return found;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->is_directory(error) && !entry->is_symlink(error)) continue;
-    if (matches(lumeno::fromNativePath(entry->path().filename()))) found.push_back(entry->path());
+    if (matches(BookFileName(entry->path())) && !isFolder(entry->path())) found.push_back(entry->path());
   }
   return found;
 }
@@ -81,28 +115,24 @@
 
 bool isSplitNum(std::u16string_view splitNum) { return splitNum.empty() || lumeno::isStoreNumber(splitNum); }
 
-// The name itself, or the name followed by "." and any extension.
-bool isNameWithAnyExtension(std::u16string_view name, std::u16string_view base) {
-  return lumeno::equalsIgnoreCase(name, base) ||
-         (name.size() > base.size() && lumeno::startsWithIgnoreCase(name, base) && name[base.size()] == u'.');
-}
-
 }  // namespace
 
 std::u16string Shelvane::getFileExtension(std::u16string_view fileType) { return lumeno::StoreFileExtension(fileType); }
 
 std::vector<fs::path> Shelvane::bookFilesWithPrefix(std::u16string_view prefix, std::u16string_view path) {
   if (!lumeno::isStoreNumber(prefix)) return {};
-  return matchingFiles(path, [&](std::u16string_view name) { return lumeno::startsWithIgnoreCase(name, prefix); });
+  return matchingFiles(path, [&](const BookFileName& name) { return name.startsWith(prefix); });
 }
 
 std::vector<fs::path> Shelvane::filesOfBook(std::u16string_view bookNum, std::u16string_view splitNum,
                                             std::u16string_view fileType, std::u16string_view path, bool allFiles) {
   if (!lumeno::isStoreNumber(bookNum) || !isSplitNum(splitNum)) return {};
+  // Letters and digits only, so a name with this stem is the base itself
+  // or the base followed by "." and any extension.
   const std::u16string base = std::u16string(bookNum) + std::u16string(splitNum);
-  if (allFiles) return matchingFiles(path, [&](std::u16string_view name) { return isNameWithAnyExtension(name, base); });
+  if (allFiles) return matchingFiles(path, [&](const BookFileName& name) { return name.hasStem(base); });
   const std::u16string fileName = base + getFileExtension(fileType);
-  return matchingFiles(path, [&](std::u16string_view name) { return lumeno::equalsIgnoreCase(name, fileName); });
+  return matchingFiles(path, [&](const BookFileName& name) { return name.equals(fileName); });
 }
 
 void Shelvane::deleteBookFiles(std::u16string_view prefix, std::u16string_view path, bool) {
@@ -125,31 +155,29 @@
 void Shelvane::deleteFilesNoRowLists(const FileDeletions& files, const std::vector<std::u16string>& listed) {
   // A file is listed by a row that names it or a file of its name with
   // another extension (its companions: the reading place, the cover).
-  const auto stemOf = [](const fs::path& file) {
-    const std::string name = file.filename().string();
-    return lumeno::asciiLowered(name.substr(0, name.find('.')));
-  };
-  std::set<std::string> listedStems;
-  for (const std::u16string& file : listed) listedStems.insert(stemOf(lumeno::diskPath(file)));
+  std::set<std::u16string, std::less<>> listedStems;
+  for (const std::u16string& file : listed) listedStems.emplace(BookFileName(lumeno::diskPath(file)).stem());
+  // The record is ours, but what it names is checked all the same: a store
+  // number's file inside the book folder, never a folder (the library's own
+  // files lie beside the record).  The names come first, so the book folder
+  // is looked up once, and only when a file may go.
   std::vector<fs::path> doomed;
   for (const fs::path& file : files) {
-    const std::string stem = stemOf(file);
-    // The record is ours, but what it names is checked all the same: a
-    // store number's file inside the book folder, never a folder (the
-    // library's own files lie beside the record).
-    std::error_code error;
-    if (!lumeno::isStoreNumber(lumeno::utf8ToUtf16(stem)) || listedStems.contains(stem) ||
-        !file.has_parent_path() || !insideRoots(file.parent_path(), false, canonicalRoots({bookFolder()})) ||
-        fs::is_directory(fs::symlink_status(file, error)))
-      continue;
-    doomed.push_back(file);
+    const BookFileName name(file);
+    if (lumeno::isStoreNumber(name.stem()) && !listedStems.contains(name.stem()) && file.has_parent_path())
+      doomed.push_back(file);
   }
+  if (doomed.empty()) return;
+  const std::vector<fs::path> roots = canonicalRoots({bookFolder()});
+  std::erase_if(doomed, [&](const fs::path& file) {
+    return !insideRoots(file.parent_path(), false, roots) || isFolder(file);
+  });
   removeFiles(doomed);
 }
 
 void Shelvane::deleteFolder(std::u16string_view path) {
   const fs::path target = lumeno::toNativePath(path);
-  if (target.empty() || !insideRoots(target, true)) return;
+  if (target.empty() || !insideRoots(target, true, deletionRoots())) return;
   std::error_code error;
   fs::remove_all(target, error);
 }
